A menu item can be chosen by its text, but only when every space matches. If a program pads an item's text with spaces at either end, the same words without that padding are not recognised, although the person sees no difference. Spaces around the text should not matter when choosing by name. Texts that already match must keep choosing the same item.

menu_item_named walks the items of a menu and compares each it->text with the given text through strcasecmp. That forgives a difference in case but no difference in spaces. Item texts are probably stored just as the program sends them, so any padding used to line a menu up ends up in it->text. Someone who types the words they read leaves the padding out, and the lookup gives 0.

Take a menu whose item 1 is "Open" and whose item 2 is "  Save  ". For "save", strcasecmp finds no equal item today, so the result is 0. The pick code in picks.cpp passes that number to menu_item and refuses the event when no item comes back. With the new comparison, item 2 is remembered as a match once its outer spaces are set aside, and 2 is returned after the loop.

I considered trimming the text when the item is added, but that would alter what is stored and probably how the menu looks on the screen, where the padding may be deliberate. Trimming inside the lookup leaves the records alone. It also serves both users of the function: picks.cpp takes the number, while terminal.cpp only asks whether the result differs from 0. The terminal will therefore also treat such a text as an item's name, which is the answer I want, because the two places should agree.

An equal text must still win over a padded one. With " Open" as item 1 and "Open" as item 2, "open" gives 2 today, and a lookup that simply trimmed both sides would give 1. So the loop returns at once on an equal text, as it does now, and only notes the first padded match in case no equal text follows. If several items match only after trimming, the first one is taken, in line with the rule for items that share a text. An item made of spaces alone, perhaps used as a separator, trims to an empty label. I skip empty labels so that an empty text cannot start choosing a separator. An item whose text is really empty still equals an empty text, as before. Spaces between words still count. When arena_block refuses a link, the walk now stops and gives the padded match found so far, or 0 if there is none, just as an equal text found before the damage is already returned.

A test should pin down that "save" finds "  Save  ", that extra spaces around the given text are also ignored, and that the equal item wins even when a padded one comes first. It should also check that the first of two padded matches is returned, that an empty text does not choose an item of spaces, and that a different word still gives 0.

@@ -30,6 +30,15 @@
     size_t n = src.size() < cap ? src.size() : cap;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Gives text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string trim_spaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Empties the menu but leaves its own record allocated and linked; serve_menu_remove frees that
@@ -90,21 +99,30 @@
 }
 
 // Compares the whole text without regard to case; when two items share a text, the first one's
-// number is returned.
+// number is returned. Only when no item has the text as given does the first one count that
+// differs from it just in the spaces at either end, since programs may pad their items.
 int menu_item_named(HostMenu* menu, const std::string& text)
 {
     if (!menu)
         return 0;
+    const std::string wanted = trim_spaces(text);
+    int padded = 0;
     uint32_t off = menu->items;
     for (int i = 1; off && i <= menu->n_items; ++i) {
         auto* it = static_cast<HostMenuItem*>(arena_block(off, sizeof(HostMenuItem)));
         if (!it)
-            return 0;
+            break;
         if (strcasecmp(it->text, text.c_str()) == 0)
             return i;
+        if (!padded) {
+            // An item of spaces alone is no name, so an empty text must not choose it.
+            const std::string label = trim_spaces(it->text);
+            if (!label.empty() && strcasecmp(label.c_str(), wanted.c_str()) == 0)
+                padded = i;
+        }
         off = it->next;
     }
-    return 0;
+    return padded;
 }
 
 void serve_menu_new(Request* rq)
